In the box table, clicking a row outside its controls toggles that single row, and holding Shift makes no difference. Marking a run of neighbouring rows for a bulk change therefore takes one click per row. We want Shift with such a click to carry the selection state of the last plainly clicked row over to the whole run between the two rows, upwards or downwards, whether that state is selected or unselected. With no earlier row to start from, or on that same row, Shift should toggle as it does now. Plain clicks must keep their behaviour.

The rowClicked handler takes the clicked row, reads the check state of its Select cell, and writes the opposite state back through setData. It never looks at the keyboard modifiers and keeps nothing between two clicks. A Shift-click is therefore an ordinary toggle, and the handler has no starting point from which it could work out a run of rows. Selection is what makes the bulk edits useful, because a chosen date goes to the clicked row and every selected row. Picking ten neighbouring rows out of a longer table currently costs ten clicks, since the heading's box can only take all of them.

The handler needs two new pieces of information: whether Shift is down, and which row was last clicked without extending. The rowClicked signal carries only an index, and changing its signature would reach into the view's header, so I read QGuiApplication::keyboardModifiers() inside the handler. That function reports the modifiers of the event being delivered, so it fits as long as the view emits rowClicked synchronously from its mouse or key handling. It probably does, but this is worth confirming. I prefer it to queryKeyboardModifiers(), which asks the hardware and would ignore a modifier that a simulated click carries.

The starting row lives in the handler itself, as a QPersistentModelIndex captured by a mutable lambda. A plain row number would be simpler, but it could point at an unrelated row once the table's contents are replaced. A persistent index becomes invalid when the model resets, which is probably what happens on a reload, and the handler then falls back to a simple toggle. The date handler just below already relies on the same type for the same reason. Both box pages build their table through makeBoxTable, so both get the behaviour without any change on their side.

The state given to the run has to come from somewhere, and the obvious candidates are the opposite of the clicked row's state or the current state of the starting row. I take the starting row's state. If the clicked row happens to be selected already, inverting it would clear the whole run, including the row the user has just picked. Copying the starting row's state also lets a deselection be extended in the same way. The starting row stays where it is after a Shift-click, so a second Shift-click further away simply lengthens the run.

Suppose no row is selected, and the user clicks row 2 and then Shift-clicks row 5. Today rows 2 and 5 end up selected while rows 3 and 4 do not; with the new handler, rows 2 to 5 are all selected. Now suppose row 5 was already selected before the click on row 2. Today the Shift-click clears row 5 and leaves only row 2 selected, whereas the new handler leaves row 5 as it is and selects rows 3 and 4 as well.

Two cases need care. Shift-clicking the starting row itself would copy its state onto itself and appear to do nothing, so that case goes to the toggle path, as does a Shift-click before any starting row exists. Rows with the same protocol number share one selection state, so extending over one of them also affects its twins outside the run, exactly as a single click does. The writes still go through setData on the Select column to keep that handling. Rows that already have the wanted state are skipped, which avoids needless notifications and also covers a twin that an earlier write in the same run has already changed.

A test should pin down the run in both directions, an extended deselection, a clicked row that is already selected, and a second Shift-click that starts from the same row. It should also check that Shift toggles when there is no starting row or when the click lands on it, and that plain clicks toggle one row as before. I also want to check that the table view's own handling of Shift does not swallow the click before rowClicked is emitted.

@@ -2,7 +2,8 @@
  * Builds the box table: the view, a BoxTrackingModel over the caller's rows, one delegate per
  * editable or drawn column, the column widths and the interaction wiring. The model and delegates
  * are parented to the view, so they go with it; the caller must keep `rows` alive as long. The
- * number delegate is returned so the caller can connect its history requests.
+ * number delegate is returned so the caller can connect its history requests. A click on a row
+ * toggles its selection; with Shift it extends the last plainly clicked row's state up to it.
  */
 #include "ui/screens/report_tracking_screen/box_table.h"
 
@@ -14,8 +15,35 @@
 #include "ui/screens/report_tracking_screen/protocol_number_data_cell.h"
 #include "ui/screens/report_tracking_screen/tracking_table.h"
 
+#include <QGuiApplication>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+Qt::CheckState rowState(const BoxTrackingModel &model, int row) {
+  const QModelIndex box = model.index(row, BoxTrackingModel::Select);
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Goes through setData on the Select column so that BoxRows' selection handling applies, as it
+// does for a direct click on the box.
+void setRowState(BoxTrackingModel &model, int row, Qt::CheckState state) {
+  model.setData(model.index(row, BoxTrackingModel::Select), state, Qt::CheckStateRole);
+}
+
+// Gives the rows between `anchor` and `clicked`, whichever comes first, the state of `anchor`.
+void extendSelection(BoxTrackingModel &model, int anchor, int clicked) {
+  const Qt::CheckState state = rowState(model, anchor);
+  const int last = std::max(anchor, clicked);
+  for (int row = std::min(anchor, clicked); row <= last; ++row) {
+    if (rowState(model, row) != state) setRowState(model, row, state);
+  }
+}
+
+}  // namespace
 
 BoxTable makeBoxTable(BoxRows &rows, const QString &userName, const QString &office,
                       bool historyButtons, QWidget *page) {
@@ -42,13 +70,21 @@
   // check box.
   QObject::connect(model, &BoxTrackingModel::selectionChanged, header,
                    [header] { header->viewport()->update(); });
-  // The toggle goes through setData on the Select column so that BoxRows' selection handling
-  // applies, as it does for a direct click on the box.
-  QObject::connect(view, &TrackingTableView::rowClicked, model, [model](const QModelIndex &index) {
-    const QModelIndex box = model->index(index.row(), BoxTrackingModel::Select);
-    const bool selected = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(box, selected ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  });
+  // The anchor is the last row toggled here. It stays put while Shift extends from it, and a
+  // model reset invalidates it, after which a Shift-click toggles like a plain one.
+  QObject::connect(view, &TrackingTableView::rowClicked, model,
+                   [model, anchor = QPersistentModelIndex()](const QModelIndex &index) mutable {
+                     const int row = index.row();
+                     const bool shift =
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                     if (shift && anchor.isValid() && anchor.row() != row) {
+                       extendSelection(*model, anchor.row(), row);
+                       return;
+                     }
+                     const bool selected = rowState(*model, row) == Qt::Checked;
+                     setRowState(*model, row, selected ? Qt::Unchecked : Qt::Checked);
+                     anchor = model->index(row, BoxTrackingModel::Select);
+                   });
   QObject::connect(dates, &DateCellDelegate::dateRequested, page,
                    [page, model](const QModelIndex &index) {
                      // The picker answers later. The persistent index follows the row through
